WAV files recorded above the mixer's rate, such as 48000, 88200 or 96000 Hz, lose quality when they load. Anything they hold above 22050 Hz folds back into the audible range as tones that were never in the recording, and can even turn into a constant offset. Such files should load with that content filtered out, while the audible part stays intact up to a gentle roll-off near the top. Clip lengths stay as they are, the filtered samples stay within the range of the source samples, and files at or below 44100 Hz load exactly as today.

The resampling step in FromWavBytes treats all rates alike. It computes `step` as the file's rate over kRate, places output sample i at input frame i * step, and draws a straight line between the two neighbouring frames. That is reasonable when the file's rate is below the mixer's, because the extra output samples only fill gaps. When the rate is higher, the same code throws frames away, and nothing removes the frequencies that the lower rate cannot represent.

The clearest case is a file at 88200 Hz. The step is exactly 2, so each position lands on an even frame, `t` is 0, and the result is simply every second frame. Take 1000 frames that alternate between 0.5 and -0.5, which is a 44100 Hz signal nobody can hear. The present lines pick 500 samples that are all 0.5, so an inaudible signal becomes a constant offset.

Less extreme inputs give audible errors. A 30000 Hz component in a 96000 Hz file folds around 22050 Hz and comes out at 14100 Hz. Linear interpolation weakens it, but by my calculation about 72 percent of its amplitude survives. A listener hears that as a whistle or as harshness unrelated to the recording.

The cure is to remove everything near and above 22050 Hz before samples are dropped, so I need a low-pass filter whose cutoff follows the mixer's rate. I use a sinc shaped by a Blackman window and evaluate it directly at each output position. Filtering and resampling then happen in one pass, without an intermediate buffer.

A simpler choice is to average the input frames that fall within one step. That is cheap, but at 48000 Hz the step is only about 1.09, so the average covers barely more than one frame and filters almost nothing, while at higher rates it still leaks. Another choice is to precompute one row of weights per fractional position. For 48000 Hz the positions repeat after 147 samples, which works well, but an odd rate such as 47999 Hz needs 6300 rows. One kernel table measured in zero crossings has the same small size for every rate, so I prefer it.

The table covers one side of the kernel, since the other side mirrors it. With 24 crossings and 256 steps per crossing it takes 6146 floats, including one spare entry so that a look-up at the very end still has a right neighbour. It is built on first use in a function-local static, so a program that loads no file above 44100 Hz never pays for it.

I put the cutoff at 0.92 of 22050 Hz, which is 20286 Hz. A finite filter has a slope rather than a cliff, and by the usual figures for a Blackman window this one runs from roughly 18 kHz to 22.6 kHz. A cutoff at 22050 Hz itself would let more of the folding range through, and a much lower one would dull recordings that are fine today. What remains of the slope above 22050 Hz folds to just below it, at the very edge of hearing.

The ends of the clip need a decision, because the kernel reaches past the first and last frames there. Treating the missing frames as silence would make a steady signal dip at both ends. Instead I sum only the frames that exist and divide by the sum of their weights, so a clip holding 0.5 throughout stays at 0.5 up to its edges. The price is that a truncated kernel filters less well, so the first and last few samples can keep a remnant of the ultrasonic content. I accept that over a fade the recording does not have.

A steep filter also overshoots at sharp jumps, so a full-scale square wave could come out above 1. Linear interpolation does not do that, because its result lies between two neighbours. I therefore hold each filtered sample between the smallest and largest samples of the input. That touches only the overshoot, and nothing downstream has to cope with louder peaks than the file contains.

The clip's length must not move, since length() is derived from the number of samples and spoken lines or effects may be timed by it. I keep the expression that sizes `out` and fill that same vector on both paths. For 100 frames at 88200 Hz it gives 99 / 2, rounded down, plus 1, which is 50 samples with the last one at frame 98.

Files below the mixer's rate keep the existing loop. They hold nothing above half their own rate, so there is nothing to fold, and changing their samples would be a different task. For 100 frames at 22050 Hz the result is still 199 samples ending exactly on the last frame. Files at 44100 Hz, and clips with fewer than two frames, return before either path; a single frame has nothing to filter anyway.

The cost rises for the affected files. At 48000 Hz the kernel reaches about 28 frames to each side, so each output sample weighs about 57 frames instead of two. At the highest accepted rate, 384000 Hz, it is about 454. The existing rate check therefore also caps this work, and I say so next to it. Clips that come through Load are decoded once per world, so the cost falls on loading and not on playback. A long music file at 48000 Hz still takes noticeably more work to load, which should be measured on the slowest target device.

Some comments need to follow the behaviour. The summary at the top should name both ways of resampling, and the remark on NaN and infinity should mention the filter, because one bad value would now spread over a whole kernel width. The example about the last position must say that it means the 22050 Hz case, as a second example now stands beside it.

A test should pin down the alternating 88200 Hz clip: 1000 frames still give 500 samples, and those well away from the ends lie within 0.01 of zero instead of at 0.5. A constant clip at 48000 Hz should stay constant from the first sample to the last, which covers the weighting at the ends. A 1000 Hz sine at 96000 Hz should keep its amplitude, so that a filter cutting too low gets caught. A full-scale square wave should stay within the range of its source, and a 22050 Hz clip should keep its present length and values.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes, generated tones or ready-made samples into mono float clips at kRate. FromWav
  * hands a file's bytes to FromWavBytes, which walks the chunks, averages the channels and
- * resamples, and FromSamples builds the finished clip. Load puts the world's asset store in front
+ * resamples: by linear interpolation from a rate below kRate, through a low-pass filter from a
+ * rate above it. FromSamples builds the finished clip. Load puts the world's asset store in front
  * of that, keyed by the full path, and the scene field reader checks a name before it calls Load.
  * Failures travel as nullptr plus an error text until the field reader turns them into a
  * ContentError.
@@ -14,11 +15,22 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 
 #include "engine/core/world.h"
 
 namespace cw {
 namespace {
+
+// The low-pass filter for files above the mixer's rate is a sinc under a Blackman window. This is
+// how many zero crossings it keeps on each side of its centre: more of them cut more steeply and
+// cost more for each sample.
+constexpr int kCrossings = 24;
+// Table entries from one zero crossing to the next; values between two entries are interpolated.
+constexpr int kStepsPerCrossing = 256;
+// The cutoff as a share of half the mixer's rate. 0.92 puts it at 20286 Hz, so that most of the
+// filter's slope lies below 22050 Hz, where folding begins.
+constexpr double kCutoff = 0.92;
 
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The top byte is cast before its shift because 128 or more shifted by 24 does not fit a
@@ -31,8 +43,8 @@
 }
 
 // Integer samples come out from -1 up to just under 1; floats pass through unclamped. A NaN or
-// infinity becomes silence, as it would otherwise spread through the channel sum and the
-// interpolation.
+// infinity becomes silence, as it would otherwise spread through the channel sum, the
+// interpolation and the low-pass filter.
 float Sample(const unsigned char* p, int bits, bool isFloat) {
   if (isFloat) {
     float f;
@@ -53,6 +65,57 @@
              2147483648.0f;
     default:
       return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+  }
+}
+
+// One side of the low-pass kernel, from its centre to the last zero crossing; the other side is its
+// mirror image. Distances are counted in crossings, so the one table serves every rate.
+std::vector<float> MakeKernel() {
+  // The spare last entry stays 0 and gives a look-up at the very end its right neighbour.
+  std::vector<float> table(kCrossings * kStepsPerCrossing + 2, 0.0f);
+  table[0] = 1.0f;  // the limit of sin(x) / x at 0
+  for (size_t i = 1; i + 1 < table.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kStepsPerCrossing;
+    // The window falls from 1 at the centre to 0 at the last crossing.
+    const double w = x / kCrossings;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    table[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// The kernel at a distance of 0 to kCrossings zero crossings from its centre.
+float KernelAt(const std::vector<float>& table, double crossings) {
+  const double at = crossings * kStepsPerCrossing;
+  const size_t k = static_cast<size_t>(at);
+  return table[k] + (table[k + 1] - table[k]) * static_cast<float>(at - static_cast<double>(k));
+}
+
+// Fills `out` from `in` without what lies above the mixer's range. Sample i is taken at input frame
+// i * step, where step is above 1 and every position lies within `in`.
+void LowPass(const std::vector<float>& in, double step, std::vector<float>& out) {
+  static const std::vector<float> kernel = MakeKernel();
+  // Zero crossings per input frame, and the input frames the kernel reaches on each side: 0.46 and
+  // about 52 for a file at 88200 Hz, whose step is 2.
+  const double density = kCutoff / step;
+  const double reach = kCrossings / density;
+  const double end = static_cast<double>(in.size() - 1);
+  // A steep filter overshoots at sharp jumps. Its output is held to the input's own range, which
+  // interpolation between neighbours cannot leave either.
+  const auto [low, high] = std::minmax_element(in.begin(), in.end());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double pos = static_cast<double>(i) * step;
+    const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, pos - reach)));
+    const size_t last = static_cast<size_t>(std::min(end, pos + reach));
+    double sum = 0, weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+      const double w = KernelAt(kernel, std::abs(static_cast<double>(k) - pos) * density);
+      sum += w * in[k];
+      weights += w;
+    }
+    // Near the clip's ends part of the kernel has no frames under it. Dividing by the weights that
+    // were used keeps a steady signal steady there instead of fading it.
+    out[i] = std::clamp(static_cast<float>(sum / weights), *low, *high);
   }
 }
 
@@ -93,7 +156,8 @@
   if (format != 1 && !isFloat) return fail("only PCM or 32-bit float WAV files are supported");
   if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported sample size");
   // A rate too big for int turns negative and is refused here too. At least one channel also keeps
-  // frameBytes above zero for the division below.
+  // frameBytes above zero for the division below. The upper limit bounds the low-pass filter's work
+  // as well: at 384000 Hz it weighs about 454 frames for each output sample.
   if (channels < 1 || rate < 1000 || rate > 384000) return fail("bad channel count or sample rate");
   if (!data) return fail("no sound data");
 
@@ -107,16 +171,25 @@
     mono[f] = sum / static_cast<float>(channels);
   }
   // Interpolation needs two neighbours, and frames - 2 below would wrap around for a shorter clip.
+  // A single frame leaves nothing to filter either, so it passes unchanged at any rate.
   if (rate == kRate || frames < 2) return FromSamples(std::move(name), std::move(mono));
-  // Linear resampling to the mixer's rate.
+  // Resampling to the mixer's rate: output sample i lies at input frame i * step.
   const double step = static_cast<double>(rate) / kRate;
   // Ends at or just before the last input frame. 100 frames at 22050 Hz give a step of 0.5 and 99
-  // / 0.5 + 1 = 199 samples.
+  // / 0.5 + 1 = 199 samples; at 88200 Hz the step is 2, and they give 50 samples, the last one at
+  // frame 98.
   std::vector<float> out(static_cast<size_t>(static_cast<double>(frames - 1) / step) + 1);
+  // A file above the mixer's rate can hold sound above 22050 Hz, which would fold back into the
+  // audible range when frames are dropped, so it goes through the low-pass filter.
+  if (rate > kRate) {
+    LowPass(mono, step, out);
+    return FromSamples(std::move(name), std::move(out));
+  }
+  // A lower rate holds no such sound, and a straight line between two neighbours is enough.
   for (size_t i = 0; i < out.size(); ++i) {
     const double pos = static_cast<double>(i) * step;
-    // Held to frames - 2 so that k + 1 exists; in the example above the last position, 99, uses k
-    // = 98 and t = 1, which is exactly the last frame.
+    // Held to frames - 2 so that k + 1 exists; in the 22050 Hz example above the last position, 99,
+    // uses k = 98 and t = 1, which is exactly the last frame.
     const size_t k = std::min(static_cast<size_t>(pos), frames - 2);
     const float t = static_cast<float>(pos - static_cast<double>(k));
     out[i] = mono[k] + (mono[k + 1] - mono[k]) * t;
